The settle-wait tests leave two things open. They script a short answer of 150 and long ones of 250 and more, but nothing checks where the switch from asking again to sleeping happens. They also stop after one sleep, so a wait that measured its budget afresh after a sleep would pass. Please cover the answers on both sides of the 200 ms limit, waits that sleep twice (settling or timing out), a driver failure after a sleep, and a second wait on the same session, which must get its whole budget. Product behaviour stays as it is.

The scripted settle cases feed the driver's "milliseconds to go" into waitForSettle and compare the sleeps and the budgets that the requests carry. ShortAnswerAsksAgainAtOnce uses an answer of 150 and expects no sleep. The sleeping cases use 250, 500 and 1000. RelayAPI documents that the wait sleeps while the driver reports more than 200 ms to go, so the limit lies between the values that are tested today. If the comparison became "at least 200", or if the limit moved to 180 or 240, every present case would still hold.

The second gap is the number of rounds. Each present script has at most one entry in its expected sleeps and at most two requests. With a budget of 10000 and answers of 250 and 0, the requests carry 10000 and 9850. An implementation that subtracted only the latest sleep from the original budget would produce exactly the same numbers. The budget is a promise about the whole wait, so the accumulated time is what matters to a caller, and it shows only once a script sleeps twice.

Most of this fits the existing SettleScript table, because the parameterised test already checks sleeps, budgets, the time-out code and the single committed boundary. New rows get all of those checks for free. I prefer that to separate tests for the limit, which would repeat the same assertions. The comment above the test explains the arithmetic by example, so it should also explain the limit and the shared budget.

For the limit I use a budget of 50 with answers of 200 and 201. The answer of 200 must give no sleep and two requests carrying 50. The answer of 201 must give one sleep of 50, after which the request carries 0. The small budget is deliberate: the sleep is cut to the budget left, so the row depends on the limit and not on the exact size of the margin that the 250 case already pins. The two rows differ only in that one millisecond, which makes a failure easy to read.

For repeated sleeps, a budget of 1000 with answers 250, 250 and 0 should give sleeps of 150 and 150 and budgets of 1000, 850 and 700. The faulty variant that forgets the first sleep would send 850 again as the third budget, so this row tells the two apart. A budget of 200 with three answers of 250 covers the other ending. The first sleep is 150, the second is cut to the remaining 50, and the last request carries 0 and is still answered with 250, so the wait must time out. The fake clock adds 1 ns per sleep, and two of those still leave whole-millisecond budgets as the 9850 case shows for one. The sleep is probably cut to the same rounded value that the request carries, hence 50.

A driver failure after a sleep needs its own test, since the table knows only settled and timed out. The present failure test scripts EIO on the first request. I script one answer of 250 and then EIO, and expect the same I/O error, one sleep of 150 and requests carrying 1000 and 850. This relies on both scripting functions filling one first-in first-out queue per module and request code, which is how the stand-in driver describes its scripts.

The last case is two waits on one session. The session and its clock live on between calls, so a start time kept from the first wait would shorten the second. With a budget of 1000 for each wait and answers 250, 0, 250, 0, the budgets must be 1000, 850, 1000 and 850. A kept start time would make the third value 850 instead. Each wait also sends its own boundary, so I expect two releases of the lock, which complements the table's check of one release per wait.

I leave out short answers that never reach settled: no sleep happens there, so the fake clock stands still and such a wait may never run out of budget. Nothing else has to change, as the fixture already offers the clock, the recorded budgets and the scripts. The new tests clear their scripts at the end, as their neighbours do.

@@ -39,6 +39,9 @@
 // go. With a budget of 10000 and an answer of 250, the code sleeps 150. The clock then moves 150
 // ms plus 1 ns, so the next request carries 9850. With a budget of 300 and an answer of 1000, it
 // sleeps 300 and the next request carries 0.
+// An answer of 200 is followed by the next request at once; only a larger one is slept on. All
+// sleeps of a wait draw on its one budget: with a budget of 1000 and two answers of 250, the
+// requests carry 1000, 850 and 700.
 TEST_P(SettleScriptTest, SleepsAndAsksAgainWithTheRemainingBudget) {
     kzdriver::scriptWaitForSettle(module_.path(), GetParam().answers);
 
@@ -68,9 +71,28 @@
         SettleScript{"ShortAnswerAsksAgainAtOnce", 1000, {150, 0}, {}, {1000, 1000}, false},
         SettleScript{"LongAnswerSleepsTheBudgetLeft", 300, {1000, 0}, {300}, {300, 0}, false},
         SettleScript{"SleepsTheAnswerLessAMargin", 10000, {250, 0}, {150}, {10000, 9850}, false},
+        SettleScript{"ThresholdAsksAgainAtOnce", 50, {200, 0}, {}, {50, 50}, false},
+        SettleScript{"PastTheThresholdSleeps", 50, {201, 0}, {50}, {50, 0}, false},
+        SettleScript{"TwoSleepsAddUp", 1000, {250, 250, 0}, {150, 150}, {1000, 850, 700}, false},
+        SettleScript{"TwoSleepsTimeOut", 200, {250, 250, 250}, {150, 50}, {200, 50, 0}, true},
         SettleScript{"NoBudgetWhileSettling", 0, {500, 500}, {0}, {0, 0}, true},
         SettleScript{"BudgetSpentAfterSleeping", 300, {1000, 1000}, {300}, {300, 0}, true}),
     [](const testing::TestParamInfo<SettleScript>& info) { return std::string(info.param.name); });
+
+// The time that the first wait slept is not taken from the budget of the second one, and each wait
+// sends a boundary of its own.
+TEST_F(RelayModuleTest, ASecondWaitStartsWithItsWholeBudget) {
+    kzdriver::scriptWaitForSettle(module_.path(), {250, 0, 250, 0});
+
+    relays().waitForSettle(1000);
+    relays().waitForSettle(1000);
+
+    EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{150, 150}));
+    EXPECT_EQ(firstInputWords(request::kWaitForSettle),
+              (std::vector<uint32_t>{1000, 850, 1000, 850}));
+    EXPECT_EQ(module_.unlocks().size(), 2u);
+    kzdriver::clearScripts();
+}
 
 // The settling time of 4321 set on the module is reported in the time-out, next to the budget of
 // 0, with both marked as microseconds.
@@ -96,6 +118,19 @@
     kzdriver::scriptAnswer(module_.path(), request::kWaitForSettle, {EIO, {}});
     const auto error = raisedBy([&] { relays().waitForSettle(100); });
     EXPECT_EQ(error.code, static_cast<int32_t>(nKZVOLDS100::kzvolderr_ioError));
+    kzdriver::clearScripts();
+}
+
+// The first request is answered and slept on; the EIO of the second one ends the wait.
+TEST_F(RelayModuleTest, AFailureAfterASleepIsThePlatformError) {
+    kzdriver::scriptWaitForSettle(module_.path(), {250});
+    kzdriver::scriptAnswer(module_.path(), request::kWaitForSettle, {EIO, {}});
+
+    const auto error = raisedBy([&] { relays().waitForSettle(1000); });
+
+    EXPECT_EQ(error.code, static_cast<int32_t>(nKZVOLDS100::kzvolderr_ioError));
+    EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{150});
+    EXPECT_EQ(firstInputWords(request::kWaitForSettle), (std::vector<uint32_t>{1000, 850}));
     kzdriver::clearScripts();
 }
 
